In the scale factor dialog, a number typed outside 0.1 to 10.0 can be accepted while "Anamorphic" is clear. The dialog rounds the typed number to one decimal and writes it into both fields before the range is checked, so "10.04" becomes a valid "10.0" and "0.06" a valid "0.1". With the box ticked, the same text gets "Bad value". A number typed out of range should be refused whichever way the box is set. Until then both fields should show it as typed, not reformatted. Numbers in range should still be rounded and shared as they are today.

The order of two steps causes this. When a field has been edited and `anamorphic_.checked` is 0, `follow_edits` parses the text with `value()` and passes the result to `show` for both fields. `show` prints it with "%3.1f" into `text`, which is the same buffer that `valid_factor` parses later. By the time the comparison with `smallest_factor` and `largest_factor` runs, the number the user typed no longer exists. Only its rounded form is judged.

With "10.04" typed in the horizontal field and the box clear, `value()` gives 10.04 and `show` writes "10.0" into both fields. `valid_factor` then finds 10.0, which is not greater than `largest_factor`, and accepts it. In the same way "0.06" turns into "0.1" and passes the lower bound. With the box ticked, `show` is not called for the edit, so `valid_factor` sees 10.04 or 0.06 and answers with `msg_bad_value`. The contract of `ask_scale_factors` says that a value outside 0.1 to 10.0 shows "Bad value" and sets its factor to 1.0, so the ticked behaviour is the correct one.

I want the range judged on the typed text, before any rounding. The comparison therefore moves into `FactorField` as `in_range`, and both `valid_factor` and `follow_edits` use it, so the two places cannot drift apart. In `follow_edits`, an edited field is passed through `show` only when it is in range. The other field then takes over whatever text the edited one holds, rounded or not. For "10.04" both fields keep "10.04", and `valid_factor` refuses each of them and sets its factor to 1.0. For "1.27" both fields become "1.3", exactly as now.

One alternative is to refuse the number inside `follow_edits`, with a message box at that moment. That would interrupt a user who is only clicking back into the field to correct it, and it would complain even when the press is on "Cancel". Another is to drop the rounding altogether, but this changes the factor for valid entries such as "1.27", and nothing here asks for that. Leaving the edited field alone and not copying it would be worse still: the box is clear, so the two fields must agree, and the second one would go on holding an old, valid number.

Rounding cannot push a valid number out of range, because both bounds are themselves one-decimal numbers: 9.96 becomes "10.0", which still passes. The bounds stay inclusive, since `in_range` uses `>=` and `<=` where `valid_factor` rejects with `<` and `>`. Empty text parses as 0, so it is out of range and is refused as before.

There is a visible side effect for numbers that are refused anyway. Today "20" is redrawn as "20.0" and an emptied field as "0.0". Now "20" stays "20" and an emptied field stays empty, in both fields. I think this is better, because the user gets back what was typed and can correct it. The outcome after "Ok" is the same refusal.

Copying text needs the same care as printing it. The other field's caret may lie beyond the end of the new text, and `shown` must match `text`, or the next press would take the dialog's own writing for an edit. Both steps already sit at the end of `show`, so I put them in `settle`, which `show` and `show_text_of` both call. The copy takes the whole `text` array, including the ending zero, and both arrays have `field_capacity` characters, so nothing is cut off. The source is always the opposite field, so the `memcpy` never overlaps.

A test should type "10.04" and "0.06" with the box clear, press "Ok", and expect false with both factors at 1.0. It should also check that "10.0" and "0.1" are accepted, that "1.27" still gives 1.3 for both factors, and that "10.04" with the box ticked is refused as it is today. A case that edits the vertical field would cover the copy in the other direction.

@@ -3,7 +3,8 @@
  * ask_scale_factors opens it and runs a loop in which each press is preceded by a look for edited
  * text, then acted on. The field texts are the only store of the numbers until "Ok": they are
  * parsed and range-checked after the window has closed, and the caller's variables change only
- * then.
+ * then. Until that check a number typed outside the range keeps its text, since rounding could
+ * bring it into the range.
  */
 #include "commands/selection_scale_dialog.h"
 
@@ -42,12 +43,27 @@
     char shown[field_capacity]; // the text as last written by the dialog
 
     double value() const { return std::strtod(text, nullptr); }
+    // 0.1 and 10.0 themselves are in range; empty text parses as 0 and is not.
+    bool in_range() const {
+        const double factor = value();
+        return factor >= smallest_factor && factor <= largest_factor;
+    }
     bool edited() const { return std::strcmp(text, shown) != 0; }
     void keep() { std::memcpy(shown, text, sizeof shown); }
-    // Rounds to one decimal: "1.27" becomes "1.3". The new text can be shorter than the typed one,
-    // so a caret at 4 moves back to 3, the new end.
+    // Rounds to one decimal: "1.27" becomes "1.3". A typed number must be in range first, as
+    // "10.04" would become the valid "10.0".
     void show(double factor) {
         std::snprintf(text, sizeof text, "%3.1f", factor);
+        settle();
+    }
+    // Takes over the text of the other field, character for character.
+    void show_text_of(const FactorField& other) {
+        std::memcpy(text, other.text, sizeof text);
+        settle();
+    }
+    // Follows every text the dialog writes. The new text can be shorter than the one before, so
+    // with "1.3" in place of "1.27" a caret at 4 moves back to 3, the new end.
+    void settle() {
         keep();
         const auto length = static_cast<int16_t>(std::strlen(text));
         if (field.caret > length) field.caret = length;
@@ -56,14 +72,12 @@
 
 // The factor the field holds, or 1.0 after "Bad value".
 bool valid_factor(const FactorField& f, double& factor) {
-    // Empty text parses as 0 and fails the check; 0.1 and 10.0 themselves pass.
-    const double value = f.value();
-    if (value < smallest_factor || value > largest_factor) {
+    if (!f.in_range()) {
         message_box(message(msg_bad_value));
         factor = 1.0;
         return false;
     }
-    factor = value;
+    factor = f.value();
     return true;
 }
 
@@ -124,11 +138,11 @@
         FactorField* edited = horizontal_.edited() ? &horizontal_ : vertical_.edited() ? &vertical_ : nullptr;
         if (edited == nullptr) return;
         if (anamorphic_.checked == 0) {
-            const double factor = edited->value();
-            for (FactorField* f : {&horizontal_, &vertical_}) {
-                f->show(factor);
-                draw_edit_field(f->field);
-            }
+            // A number out of range is shared as typed, so that "Ok" still refuses it.
+            if (edited->in_range()) edited->show(edited->value());
+            FactorField& other = edited == &horizontal_ ? vertical_ : horizontal_;
+            other.show_text_of(*edited);
+            for (const FactorField* f : {&horizontal_, &vertical_}) draw_edit_field(f->field);
         }
         // Also done while the box is ticked, so that clearing it later does not copy an old edit
         // across.
